The end screen's coin count tests can hide a broken count. A count that never finishes is returned as if it had ended, and a HUD label that never moves leads to an out-of-range read. Both should show up as clear test failures.

RunCount steps the world while the coroutine runs, but gives up after 600 frames. That limit rightly keeps an endless count from hanging the test, yet nothing afterwards tells the two ways out of the loop apart. The labels are read once more and the lists are returned, whether the coroutine has finished or not. A caller that compares only the labels therefore accepts a coroutine that never ends.

The second weakness is in the comparison of the HUD with the reward label. It reads count.hud at size() - 2, and the checks just before it do not ensure that count.hud has two entries. Repeated values are folded, so a HUD label that sits at one value leaves a single entry. The loop over the HUD steps does nothing for such a list, and the unsigned subtraction 1 - 2 then wraps to a huge index. The test has undefined behaviour exactly when it should report a fault.

I put the first check inside RunCount, so its callers need no check of their own. It uses ADD_FAILURE because RunCount returns a value, which rules out a fatal assertion there. It also stops the coroutine, since a leftover one could change the labels during a later count on the same screen. For the HUD I compare the two list sizes instead of only asking for two entries. Each tick moves both labels and the final jump moves both again, so the lists must be equally long. This has to be an ASSERT, because the next read is unsafe without it. The reward list probably has its own minimum size check earlier, as lastShown already depends on it.

Take a reward of 5 whose label shows 4, 3, 2, 1, 0 while the coroutine keeps waiting. At present RunCount returns that list after 600 frames without complaint; with the check it returns the same list and records a failure. Take a reward of 250 with the HUD stuck at 750: count.hud is {750}, and today the index wraps. With the size check the test stops there and prints both sizes. A correct count finishes well inside the limit and gives equal sizes, so it still passes.

@@ -51,8 +51,10 @@
         // Starting the routine already runs its first tick, so the first labels noted are those
         // after one step.
         auto h = end->StartCoroutine(end->CollectCoinsCoutdownEnd());
-        // The frame limit of 10 s keeps a count that does not end from hanging the test.
-        for (int frame = 0; frame < 600 && world.coroutines().IsRunning(h); ++frame) {
+        // The frame limit of 10 s keeps a count that does not end from hanging the test. The check
+        // after the loop reports such a count.
+        constexpr int maxFrames = 600;
+        for (int frame = 0; frame < maxFrames && world.coroutines().IsRunning(h); ++frame) {
             note(count.reward, end->collectedCoinsText->text);
             note(count.hud, hudLow->totalCoinsText->text);
             world.Step();
@@ -61,6 +63,11 @@
         // read here.
         note(count.reward, end->collectedCoinsText->text);
         note(count.hud, hudLow->totalCoinsText->text);
+        // Stopped as well as reported, or it could go on changing the labels during a later count.
+        if (world.coroutines().IsRunning(h)) {
+            ADD_FAILURE() << "the count still runs after " << maxFrames << " frames";
+            end->StopCoroutine(h);
+        }
         return count;
     }
 };
@@ -160,6 +167,9 @@
         EXPECT_EQ(count.hud.back(), 500 + c.reward);
         for (std::size_t i = 1; i + 1 < count.hud.size(); ++i)
             EXPECT_EQ(count.hud[i] - count.hud[i - 1], c.step) << "tick " << i;
+        // Every tick and the final jump change both labels, so the lists are equally long. A HUD
+        // label that never moves leaves one entry, and the size - 2 index below would wrap around.
+        ASSERT_EQ(count.hud.size(), count.reward.size());
         // Whatever has left the reward label has reached the HUD. With 250 coins, n ticks show 250
         // - 2n beside 500 + 2n, until both jump to the end.
         EXPECT_EQ(count.hud[count.hud.size() - 2], 500 + c.reward - lastShown);
